Several node layout tests pass without checking what they set out to check. A section node is examined only after its second visit, and the neighbour that must stay alone is judged by its count. The run under analysis 103 reuses a record that 101 has already filled. Nothing shows that a new pass writes its trace line again. Row 1 of the assembly table is read in one column, and the analysis 107 loops accept an empty block table. Make these checks cover what they claim, so that a broken layout fails, with messages naming the failing case.

These tests exist to catch a wrong unknown layout, but in several places the check is narrower than the statement it stands for. A routine could break in a way the test describes and the test would still pass. I treat this as faulty logic in the tests, because the calls are right and only the conclusions drawn from them are too weak. The production code needs no change, and each new expectation has to follow from the layout rules these cases already state or from the declared contract of the routines.

The first weak spot is the section-node table. Every case calls S_PROCEDURE_NODE(1, 1, 2) twice and only then looks at section node 2. The comment says that a second visit changes nothing, yet no state after the first visit is ever examined. If the first visit left DOF_CODE empty and the second one filled it, the case would pass. To show that the second visit changes nothing, the same checks have to run after each visit.

The same case says that the other section node is left alone, and reads its DOF_COUNT only. A fresh record also has a DOF_KIND of 0 and ten code slots of 0, so a stray write to any of those goes unnoticed. Take analysis 101 with kind 2, where the count is 3. A routine that also wrote 1 into DOF_KIND of section node 1 passes today, because its DOF_COUNT is still 0. With the full record compared against a fresh one, the expected DOF_KIND is 0 and the 1 is reported.

I need the comparison of count, kind and ten slots in three tests, so I put it in one helper in the anonymous namespace, expect_layout. It takes the section record, the expected count and a text for the failure message. It derives the kind from the count: 11 for six unknowns, 1 for three and 0 for a record nobody has written. Letting a count of 0 stand for the fresh record means that the untouched neighbour goes through the same check as the laid-out node, and no second helper is needed.

The alternative is to copy the three expectations to each place. That would put the rule that 11 goes with six and 1 with three in several spots, and the copies could drift apart. It is also how the present gaps arise, since the neighbour check and the analysis 107 check each read one field of the record. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing case reports all of its wrong fields and the table goes on to the next case.

The trace test has a subtler problem. It lays out section nodes 1 to 3 under analysis 101, switches to 103 and calls S_PROCEDURE_NODE on section node 1 again. That record already holds the layout of 101, and no line reads it after the call. If the dispatcher ignored 103 altogether, the section record would look exactly as it should, and a missing trace line for 103 would prove nothing about a layout that was really made.

I therefore give the element node a fourth section node and keep it for 103. Before the call its record must be fresh, and after the call it must hold six unknowns, kind 11 and codes 1 to 6. That follows from the rule for node kinds 11 to 14 under 103, and this node has kind 11. I also check section nodes 1 to 3 as they are laid out under 101. All of these checks come before the direct calls to PROCEDURE_503_NODES and PROCEDURE_108_NODES, because those two write to section node 1 and I do not want their result mixed in.

The trace lines have another half that is not pinned down. The layout routines promise their line once per preprocessing pass, and reset_node_layout_traces starts a new pass. The existing test calls the reset once, before any layout, and expects one line. A reset that did nothing would very probably still satisfy it, provided that no earlier test in the same process had written the line. The visible result of such a fault would be a later preprocessing pass that leaves no trace in the report.

For this I add a separate test with two passes over two section nodes under 101, each pass opened by the reset. The expected number of lines is 2. A reset without effect would give at most 1, and a line per section node would give 4, so the single number separates both faults from the right behaviour. I keep it apart from the existing test because that one expects exactly one line, and mixing the passes would make its count harder to read. The fixture's report_lines closes the report files before it reads the report, so the count is taken after both passes.

In the Taylor assembly-node test, row 2 of ASSEMBLY_INFO is compared in every column, but row 1 only in column 9. S_PROCEDURE_DOFSET writes two columns, 9 for the unknowns and 10 for the set code. Suppose it put the set code into row 1 as well as row 2. For analysis 101 and kind 11, a(1, 10) would become 11, a(1, 9) would stay 0.0 and the test would pass. Reading all twenty columns of row 1 catches this, because column 10 would give 11 where 0.0 is expected.

The marker comparison of row 2 also has no message, so a failure names neither the analysis nor the kind, although the loop runs over many analyses and two kinds. I add the analysis, the kind and the column to both comparisons. The row 1 check goes into the same column loop, outside the condition that skips columns 9 and 10, since in row 1 those two columns are the most likely to be hit.

The analysis 107 test loops up to the size of TAU_INDEX. If that array came back allocated with no elements, the loop body would never run and neither N_DOF_BLOCK nor DOF_SET would be checked. The total N_DOF of 21 is checked, but it says nothing about the blocks of each element node. The Taylor node of order 1 has 3 terms and the Lagrange node has 4 section nodes, which is the same 3 + 4 that the total already uses. So I assert 3 and 4 blocks before looping. An ASSERT_EQ fits here because the block checks make no sense on a table of the wrong length.

The last loop of that test reads only DOF_CODE(4) and takes a 0 there as proof that the kind 12 node kept three unknowns. A section node that never received a layout also has a 0 in slot 4. I replace this with the full comparison for three unknowns, which still requires slot 4 to be 0 and adds the count, the kind, codes 1 to 3 and the remaining slots. Nothing that is checked today gets lost. I also assert that the Lagrange node has 4 section nodes, so that the loop bound is itself confirmed.

I leave the case tables alone, because their values are not in doubt and the gaps lie only in how the results are read. I also do not check what PROCEDURE_503_NODES and PROCEDURE_108_NODES write for a node above code 10. The dispatcher gives three unknowns under those numbers, while the declared rule for the direct routines speaks of six, so that expectation would first have to be checked against their code. Everything I do assert rests on rules the tests already rely on, so the program as it stands should satisfy it.

@@ -32,6 +32,18 @@
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+/// Checks the whole layout of a section node: `count` unknowns, the kind that goes with them and
+/// all ten code slots. A count of 0 stands for a fresh record that no layout has touched.
+void expect_layout(const S_NODE_TYPE& sn, int32_t count, const std::string& where) {
+    // DOF_KIND follows the count: 11 goes with six unknowns, 1 with three, 0 with a fresh record.
+    const int32_t kind = count == 6 ? 11 : (count == 3 ? 1 : 0);
+    EXPECT_EQ(sn.DOF_COUNT, count) << where;
+    EXPECT_EQ(sn.DOF_KIND, kind) << where;
+    // The codes run 1, 2, 3... up to the count and the rest of the ten slots must be 0. For a
+    // count of 3, slots 1 to 3 hold 1 to 3 and slots 4 to 10 hold 0.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(sn.DOF_CODE(k), k <= count ? k : 0) << where << " slot " << k;
 }
 
 } // namespace
@@ -80,17 +92,17 @@
     for (const auto& c : cases) {
         MOD_MANAGEMENT::ANALYSIS_TYPE = c.analysis;
         one_node(c.kind, 1, 2);
-        S_PROCEDURE_NODE(1, 1, 2);
-        S_PROCEDURE_NODE(1, 1, 2); // a second visit changes nothing
-        const auto& sn = ELEM_INFO(1).NODE(1).S_NODE(2);
-        EXPECT_EQ(sn.DOF_COUNT, c.count) << c.analysis << " " << c.kind;
-        // DOF_KIND follows the count: 11 goes with six unknowns, 1 with three.
-        EXPECT_EQ(sn.DOF_KIND, c.count == 6 ? 11 : 1) << c.analysis << " " << c.kind;
-        // The codes run 1, 2, 3... up to the count and the rest of the ten slots must be 0. For
-        // 101 with kind 2, slots 1 to 3 hold 1 to 3 and slots 4 to 10 hold 0.
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(sn.DOF_CODE(k), k <= c.count ? k : 0) << c.analysis << " slot " << k;
-        // The other section node is left alone.
-        EXPECT_EQ(ELEM_INFO(1).NODE(1).S_NODE(1).DOF_COUNT, 0);
+        // The first visit gives the whole layout and a second one changes nothing, so the same
+        // checks run after each.
+        for (int visit = 1; visit <= 2; ++visit) {
+            S_PROCEDURE_NODE(1, 1, 2);
+            const std::string where = "analysis " + std::to_string(c.analysis) + " kind " + std::to_string(c.kind) +
+                                      " visit " + std::to_string(visit);
+            const NODE_TYPE& node = ELEM_INFO(1).NODE(1);
+            expect_layout(node.S_NODE(2), c.count, where);
+            // The other section node is left alone: not only its count but its kind and codes too.
+            expect_layout(node.S_NODE(1), 0, where + " other section node");
+        }
     }
 }
 
@@ -100,10 +112,17 @@
     // The record of traces already written outlives a single call, so it is cleared here;
     // otherwise an earlier layout call could suppress the one line expected below.
     reset_node_layout_traces();
-    one_node(11, 1, 3);
-    for (int s = 1; s <= 3; ++s) S_PROCEDURE_NODE(1, 1, s);
+    one_node(11, 1, 4);
+    for (int s = 1; s <= 3; ++s) {
+        S_PROCEDURE_NODE(1, 1, s);
+        expect_layout(ELEM_INFO(1).NODE(1).S_NODE(s), 6, "analysis 101 section node " + std::to_string(s));
+    }
+    // Section node 4 is kept for analysis 103. On a record that 101 has filled, a call without any
+    // effect would look the same as a proper layout.
+    expect_layout(ELEM_INFO(1).NODE(1).S_NODE(4), 0, "section node 4 before analysis 103");
     MOD_MANAGEMENT::ANALYSIS_TYPE = 103;
-    S_PROCEDURE_NODE(1, 1, 1);
+    S_PROCEDURE_NODE(1, 1, 4);
+    expect_layout(ELEM_INFO(1).NODE(1).S_NODE(4), 6, "analysis 103 section node 4");
     // Members outside the dispatcher keep their own trace texts.
     PROCEDURE_503_NODES(1, 1, 1);
     PROCEDURE_108_NODES(1, 1, 1);
@@ -115,6 +134,21 @@
     EXPECT_EQ(count_lines(lines, "PROCEDURE_103"), 0);
     EXPECT_EQ(count_lines(lines, " -->routine:PROCEDURE_503_nodes  in file:procedure_503  is running."), 1);
     EXPECT_EQ(count_lines(lines, "PROCEDURE_108"), 0);
+}
+
+// The trace line belongs to a pass, not to the whole run: every reset lets it be written once more.
+TEST(NodeLayouts, TraceLineIsWrittenAgainInANewPass) {
+    PrepRun run;
+    MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+    one_node(11, 1, 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        reset_node_layout_traces();
+        for (int s = 1; s <= 2; ++s) S_PROCEDURE_NODE(1, 1, s);
+    }
+    // Two passes over two section nodes: a reset without effect would give at most 1 line, a line
+    // per section node would give 4.
+    const auto lines = run.report_lines();
+    EXPECT_EQ(count_lines(lines, " -->routine:PROCEDURE_101_nodes  in file:procedure_101  is running."), 2);
 }
 
 TEST(NodeLayouts, ElementNodeUnknownCountWorkedValues) {
@@ -204,11 +238,12 @@
             EXPECT_EQ(a(2, 9), kind == 1 ? c.count3 : c.count6) << c.analysis << " kind " << kind;
             EXPECT_EQ(a(2, 10), kind == 1 ? c.set3 : c.set6) << c.analysis << " kind " << kind;
             for (int col = 1; col <= 20; ++col) {
+                // Row 1 takes no write at all, and columns 9 and 10 are where a stray one would land.
+                EXPECT_EQ(a(1, col), 0.0) << c.analysis << " kind " << kind << " row 1 column " << col;
                 if (col != 9 && col != 10) {
-                    EXPECT_EQ(a(2, col), 100 + col);
+                    EXPECT_EQ(a(2, col), 100 + col) << c.analysis << " kind " << kind << " row 2 column " << col;
                 }
             }
-            EXPECT_EQ(a(1, 9), 0.0);
         }
     }
 }
@@ -229,15 +264,23 @@
     // This stops the test at once if preprocessing failed, since the loops below read the assembly
     // tables it fills.
     ASSERT_EQ(preprocess_stop_text(), "");
-    for (int n = 1; n <= 2; ++n)
-        for (long t = 1; t <= ELEMENT_ASB(1).I_INDEX(n).TAU_INDEX.size(1); ++t) {
-            EXPECT_EQ(ELEMENT_ASB(1).I_INDEX(n).TAU_INDEX(t).N_DOF_BLOCK, 3);
-            EXPECT_EQ(ELEMENT_ASB(1).I_INDEX(n).TAU_INDEX(t).DOF_SET, 1);
+    // The order 1 Taylor node contributes 3 terms and the Lagrange node 4 section nodes. The block
+    // counts are asserted first, since the loop over an empty TAU_INDEX would check nothing.
+    const long blocks[] = {3, 4};
+    for (int n = 1; n <= 2; ++n) {
+        const auto& tau = ELEMENT_ASB(1).I_INDEX(n).TAU_INDEX;
+        ASSERT_EQ(tau.size(1), blocks[n - 1]) << "element node " << n;
+        for (long t = 1; t <= tau.size(1); ++t) {
+            EXPECT_EQ(tau(t).N_DOF_BLOCK, 3) << "element node " << n << " block " << t;
+            EXPECT_EQ(tau(t).DOF_SET, 1) << "element node " << n << " block " << t;
         }
-    // The order 1 Taylor node contributes 3 terms and the Lagrange node 4 section nodes, so 7
-    // blocks of 3 unknowns make 21.
+    }
+    // So 7 blocks of 3 unknowns make 21.
     EXPECT_EQ(N_DOF, 3 * (3 + 4));
-    // Slot 4 is the first that a six-unknown layout would fill, so a 0 there confirms that the
-    // kind 12 node kept only three.
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(ELEM_INFO(1).NODE(2).S_NODE(s).DOF_CODE(4), 0);
-}
+    // The kind 12 node has the full three-unknown layout. A 0 in slot 4 alone would also fit a
+    // section node that never received a layout.
+    const auto& section_nodes = ELEM_INFO(1).NODE(2).S_NODE;
+    ASSERT_EQ(section_nodes.size(1), 4);
+    for (int s = 1; s <= 4; ++s)
+        expect_layout(section_nodes(s), 3, "analysis 107 section node " + std::to_string(s));
+}
